A mutable array or dictionary accepts itself as a member, directly or inside a value that already holds it. The result is a loop of references, so the values in it keep each other's counts above zero and are never freed. Recursive operations on such a value have no end to reach. Adding or replacing a member should fail with false, and leave the container as it was, whenever the new value is that container or holds it at any depth. Adding the same value in several places must keep working where no loop arises.

The values here are meant to form a tree, and their lifetime rests on an atomic count that deletes an object when its last reference goes. That scheme works only while no container can be reached from its own members. Nothing in the mutating functions protects that assumption today. PArray::Append and PDictionary::Set test only IsMutable and a null value, while PArray::Set and PArray::Insert test an index bound as well. A value that passes those tests goes straight into the container.

The simplest failing input is a mutable array a whose only reference is the caller's handle, so its count is 1. The call a->Append(a) copies the handle into the parameter, which raises the count to 2, and then moves that reference into mItems. The function returns true. When the caller's handle goes away, the count falls to 1 and stays there, because the remaining reference belongs to the array itself. The object is never deleted, and neither is anything else it holds.

The indirect form is easier to write by accident. Suppose a dictionary outer already holds a mutable array inner under some key, and code later calls inner->Append(outer). Under the present lines the value is non-null and inner is mutable, so the call returns true. Now outer holds inner and inner holds outer. Releasing the caller's handles leaves each object with one reference from the other, and both leak.

The leak is not the only consequence. The header describes Equals as comparing recursively and DeepCopy as copying containers and everything inside them. Neither description allows for a value that contains itself, so a deep copy of such an array would probably recurse until the stack is exhausted. The code that writes property lists probably walks the tree in the same way. A failure there appears far from the call that made the loop, so it is better to refuse the loop where it would arise.

There are exactly four functions that put a value into an existing container: PArray::Append, PArray::Set, PArray::Insert and PDictionary::Set. The Create functions need no such test, because they build a new container from values that already exist, and none of those values can refer to an object that has not been made yet. Removing members can only break paths, so it needs no test either. That leaves four call sites and one shared question, namely whether the new value reaches this container.

I answer that question with a helper in the anonymous namespace, Reaches, which takes the value and the container. It returns true at once when the two are the same object, and false at once when the value is a scalar. Otherwise it walks the members of arrays and dictionaries below the value, using the public Items and Entries accessors, and stops as soon as it meets the container. It compares addresses and not contents, since an equal but distinct container does no harm.

Comparing only v.get() with this would be shorter, but it would catch a->Append(a) and miss the inner and outer case. The reference count is another tempting shortcut, on the idea that a container with a count of 1 cannot be held by anything else. That is wrong, because the single reference may be the one its parent holds while the caller works through a plain pointer. In that state inner->Append(outer) closes a loop although the count of inner is 1. Only a walk gives a reliable answer.

The walk has to cope with sharing, because the same value may legitimately sit in several places. If each of 30 arrays holds the next one twice, a naive walk follows about 2^30 paths to the bottom. I therefore remember the containers already seen in a std::unordered_set, so each is expanded once. An explicit vector of pending containers replaces recursion, so a deeply nested value does not use up the call stack during the check. The set needs its own standard header.

The cost falls only on insertions of containers. A string, number, boolean, data or date value returns after the address comparison and a type test, without touching either collection. Inserting an array or dictionary visits the containers below it and looks at their members, so a tree assembled from the bottom up has its lower levels visited again for each ancestor. I accept that for preference data, which is probably shallow. I also run the mutability, null and index tests first, so a call that they refuse never starts the walk.

PArray::Set and PDictionary::Set can replace an existing member, so I checked whether the old member could matter. It cannot. If the new value reaches the container, the path from that value to the container does not depend on the slot being replaced, so the loop would exist after the replacement too. The refusal is therefore right in both cases. It happens before the array slot is written or the dictionary looks for the key, so the old value stays in place.

With the new lines, a->Append(a) returns false and a keeps its previous members, with its count back at 1 once the parameter is destroyed. The call inner->Append(outer) also returns false, because the walk starts at outer and finds inner among its entries. Returning false follows the convention these functions already use for a refused change. Callers in the port scanner and service creation code already test the result of Append, so a refusal reaches them as an ordinary failure. The opening comment should state the new rule next to the one about null members.

Tests should cover direct insertion through all four functions, and an indirect loop that passes through both an array and a dictionary. After each refusal they should check that the member count and any replaced value are unchanged, and that RefCount is back at its earlier value. An immutable container in the middle of the path deserves a case, since it can still hold a mutable one. The opposite side matters as much: appending one shared array twice to the same parent, or an equal but separate array, must still return true.

@@ -3,7 +3,9 @@
  * 64-bit integers or reals, booleans, data, dates, arrays and dictionaries. Each value carries an
  * atomic count and deletes itself when ReleaseRef drops the last reference; the Create functions
  * hand each new object to PRef::Adopt. Containers refuse null members and, unless made mutable,
- * refuse every change. Dictionaries keep their entries in a vector in insertion order and add a
+ * refuse every change. They also refuse a member that is the container itself or holds it at any
+ * depth: the values in such a loop would keep each other alive for good, and Equals and DeepCopy
+ * could follow it without end. Dictionaries keep their entries in a vector in insertion order and add a
  * hash index from key to position once they reach kIndexThreshold entries, so Set, Remove and
  * Reindex must keep that index in step with the positions Find returns.
  */
@@ -11,8 +13,46 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace {
+
+bool IsContainer(const PValue& v)
+{
+    return v.Type() == PType::Array || v.Type() == PType::Dictionary;
+}
+
+// True when `target` is `root` itself or a member of it at any depth. The containers ask this
+// before they take a member, because storing a value that reaches its new container closes a loop
+// of references that no ReleaseRef can ever undo. Objects are compared by address, not by value.
+bool Reaches(const PValue* root, const PValue* target)
+{
+    if (root == target) return true;
+    // Scalars hold nothing, so the common insertions end here without any allocation.
+    if (!IsContainer(*root)) return false;
+
+    // An explicit stack keeps deep nesting off the call stack. `seen` makes sure that a container
+    // shared by several parents is expanded only once.
+    std::vector<const PValue*> pending{root};
+    std::unordered_set<const PValue*> seen{root};
+    const auto visit = [&](const PValue* member) {
+        if (member == target) return true;
+        if (IsContainer(*member) && seen.insert(member).second) pending.push_back(member);
+        return false;
+    };
+    while (!pending.empty()) {
+        const PValue* v = pending.back();
+        pending.pop_back();
+        if (const auto* a = PValue::As<PArray>(v)) {
+            for (const auto& item : a->Items())
+                if (visit(item.get())) return true;
+        } else if (const auto* d = PValue::As<PDictionary>(v)) {
+            for (const auto& e : d->Entries())
+                if (visit(e.second.get())) return true;
+        }
+    }
+    return false;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or -1 when invalid.
 int32_t DecodeUTF8(std::string_view s, size_t& i)
@@ -259,12 +299,18 @@
 {
     // Every change is refused on an immutable array, and for a null value.
     if (!IsMutable() || !v) return false;
+    // So is a value that is this array or holds it: the array would then own itself. This test
+    // comes last because it may have to walk the whole value.
+    if (Reaches(v.get(), this)) return false;
     mItems.push_back(std::move(v));
     return true;
 }
 bool PArray::Set(size_t i, PRef<PValue> v)
 {
     if (!IsMutable() || !v || i >= mItems.size()) return false;
+    // Replacing the old item cannot break a loop that runs through the new one, so the test is
+    // the same as in Append.
+    if (Reaches(v.get(), this)) return false;
     mItems[i] = std::move(v);
     return true;
 }
@@ -272,6 +318,8 @@
 {
     // Here i may equal the size, which appends.
     if (!IsMutable() || !v || i > mItems.size()) return false;
+    // As in Append, the array must not become its own member.
+    if (Reaches(v.get(), this)) return false;
     mItems.insert(mItems.begin() + static_cast<ptrdiff_t>(i), std::move(v));
     return true;
 }
@@ -376,6 +424,9 @@
 bool PDictionary::Set(std::string_view key, PRef<PValue> v)
 {
     if (!IsMutable() || !v) return false;
+    // A value that is this dictionary or holds it is refused for a new key and an existing one
+    // alike, before anything changes.
+    if (Reaches(v.get(), this)) return false;
     const size_t i = Find(key);
     // An existing key keeps its position; only its value is replaced.
     if (i != kNone) {
